When nothing would be shared, the nothing-shared risk says too little about the cause. If the project, or the folder chosen with `--from`, has no entries at all, judging by a profile still tells the user to run a preview, which has nothing to explain. A share without a profile blames the whole project even when only the `--from` folder is empty. When a single filter of the profile holds entries back, the risk does not identify that filter or its labels. The risk should give these causes, and its message "no entry would be shared" should stay as it is.

`addNothingShared` adds `risks::NOTHING_SHARED` when `judgement.shared` is empty. It passes an empty path, the fixed message "no entry would be shared" and one mend that the caller chose. The risk itself therefore carries no cause. What the user learns depends entirely on that mend, and neither `judge` nor `judgeWhole` looks at why nothing is left before choosing it.

In `judge` the mend is always "this tells why" with a preview command. That is good advice when filters or the host's rules held entries back, because a preview can explain that. It is poor advice when `judgement.entries` is 0. That field counts the entries in the scope, so at 0 there was nothing for a filter to act on, and the preview can only repeat that there is nothing. In `judgeWhole` the mend always says that the project holds nothing that can be handed out, although the working copy may have a scope. With a scope on an empty folder, that sentence is wrong about a project full of files.

The second gap is attribution. `Risk` already has a `filter` position, a `filterKind` and a list of `labels`, and `Judgement` already records in each `FilterEffect` what that filter held back. The nothing-shared risk fills in none of these fields, so a program that reads the risk sees position 0 even when one filter is plainly responsible. The data is there, so I only have to pass it on. `setFilter` does most of that, and by its contract it does nothing for position 0.

I name a filter only when it is the only one whose `heldBack` is not empty. Requiring `heldBack` to cover every entry looks stricter, but it would miss an ordinary case: when a filter drops all files, the folders that held them are held back by the host as emptied, so the filter's own count stays below the total. If two filters hold entries back, choosing one would be a guess, and the preview is the better answer. `heldBack` is relative to the filters before it, so a later filter that selects the same entries does not count. That matches how the judgement itself attributes entries.

Entries in `judgement.followed` need care. They are held back because only one of two label sets would share them, the labels they have or the labels they had. The per-filter effects may not tell the whole story there, so I name no filter as soon as that list is not empty. Leaving the position at 0 is what happens today, and it is better than blaming a rule that a user might then delete for no benefit.

For the empty scope, `judge` can add the risk and return before it builds the preview command. Zero entries in the scope means that `shared` is empty too, so the risk is certain at that point, and the profile and trace risks have already been added. The text comes from a small helper that `judgeWhole` uses as well. It keeps the existing sentence when `scopePath()` is empty and speaks of the folder given with `--from` otherwise. I leave the message alone and vary only the mend, because the message is the stable part that people and scripts are most likely to match.

Take a profile judged with `--from docs`, where `docs` is empty. The present code gives the purpose "this tells why" and a preview command ending in `--from docs`. The new code gives "the folder given with --from holds nothing that can be handed out" and no command. `judgeWhole` on the same folder now says "the project holds nothing that can be handed out", and afterwards it gives the folder sentence too.

Now take a profile whose filter 1 is a drop-files filter that holds back three files, and whose filter 2 holds back nothing. If nothing is shared, the risk today has `filter` 0 and no labels. Afterwards it has `filter` 1, the kind of that filter and the labels that its items name, while the preview mend stays. If filter 2 also held back one entry, the position would remain 0 and the labels empty.

Tests should pin down the empty project and the empty `--from` folder, each with and without a profile, and check that no preview is suggested. They should also cover one filter holding entries back, two filters doing so, and a followed entry, with the expected position in each case. A judgement that shares something must still get no nothing-shared risk. How the filter and the labels appear in the output for programs still has to be checked; they probably go through the same path as for other risks that concern a filter.

@@ -1,10 +1,14 @@
 /*
  * Judges what a profile would share from a working copy. judged applies the profile's filters;
  * then profile risks and trace risks are added through a Mending made of the same filters, and a
- * nothing-shared risk when no entry is shared, whose mend tells how to preview that. judgeWhole
- * judges without filters under the reserved whole-project UUID and looks only for place risks.
+ * nothing-shared risk when no entry is shared. That risk names the filter that alone holds entries
+ * back, where there is one; its mend tells how to preview the profile or, where the scope has no
+ * entry, that there is nothing to hand out. judgeWhole judges without filters under the reserved
+ * whole-project UUID and looks only for place risks.
  */
 #include "judgement/Judge.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,34 @@
 
 namespace {
 
+// Said where no command helps: of the project or, under a scope, of the folder that would become the copy.
+const char* nothingToHandOut(const WorkingCopy& project) {
+  return project.scopePath().empty() ? "the project holds nothing that can be handed out"
+                                     : "the folder given with --from holds nothing that can be handed out";
+}
+
+// The position, from 1, of the filter that holds entries back while no other one does; 0 where there is none such.
+// What the host holds back besides does not count: mostly it is folders that the filter emptied.
+std::size_t onlyFilterThatHoldsBack(const Judgement& judgement) {
+  // Entries that had other labels are held back by one of two sets of labels: no filter is blamed for that.
+  if (!judgement.followed.empty()) return 0;
+  std::size_t only = 0;
+  for (std::size_t i = 0; i < judgement.filters.size(); ++i) {
+    if (judgement.filters[i].heldBack.empty()) continue;
+    if (only != 0) return 0;
+    only = i + 1;
+  }
+  return only;
+}
+
 void addNothingShared(Judgement& judgement, const Mend& mend) {
   // Added only when no entry would be shared; mend tells the user what to do about it.
-  if (judgement.shared.empty()) judgement.found.add(risks::NOTHING_SHARED, {}, "no entry would be shared", {mend});
+  if (!judgement.shared.empty()) return;
+  Risk& risk = judgement.found.add(risks::NOTHING_SHARED, {}, "no entry would be shared", {mend});
+  const std::size_t position = onlyFilterThatHoldsBack(judgement);
+  if (position == 0) return;
+  setFilter(risk, judgement, position);
+  for (const std::size_t label : judgement.filters[position - 1].named) risk.labels.push_back(judgement.labels[label]);
 }
 
 }  // namespace
@@ -54,6 +83,11 @@
   const Mending mending(filters, project);
   addProfileRisks(project, profile, mending, judgement);
   addTraceRisks(project, mending, judgement, look);
+  // Where there is no entry to judge, a preview has nothing to explain.
+  if (judgement.entries == 0) {
+    addNothingShared(judgement, {nothingToHandOut(project)});
+    return judgement;
+  }
   Command why = typedCommand({"preview", wordFor(judgement)});
   // Under a scope, the preview gets the same --from, relative to the root, when that path can be
   // typed; otherwise the mend only tells the user in words to use it.
@@ -71,7 +105,7 @@
 Judgement judgeWhole(const WorkingCopy& project) {
   Judgement judgement = judged(project, profiles::getWholeProjectUUID(), {});
   addPlaceRisks(project, Mending({}, project), judgement, folder_host::Look::each);
-  addNothingShared(judgement, {"the project holds nothing that can be handed out"});
+  addNothingShared(judgement, {nothingToHandOut(project)});
   return judgement;
 }
 
